The tests for streamed answers should cover the encodings that the whole-answer parser is already checked with: UTF-8 with and without a byte-order mark, UTF-16LE with and without one, and UTF-16BE with one. The elements delivered and the text of a line error must be the same wherever such an answer is split, because a network read can end inside a mark or a character.

The header says that parse chooses the encoding from the first two bytes, and that iter_elements decodes its chunks incrementally. The streamed side is the harder one, because a read may end after one byte of a mark or in the middle of a character. Yet the last row of the case table I am extending is built with to_utf16le and no second argument, so it carries no mark, and the rows before it are probably the same. A decoder that recognised FE FF only when both bytes came in one read would pass that row.

The table is the right place for the main check. Its loop already takes each answer through, as I recall, every two-piece cut and very small reads, with an expectation built from parse. ANSWER_TEXT therefore only has to go in as plain UTF-8, as UTF-8 with a mark, as UTF-16LE with a mark and as UTF-16BE with a mark. I append these rows at the end, because later checks probably refer to earlier rows by index. The declaration in ANSWER_TEXT names UTF-16, which is harmless for the UTF-8 rows: the header says the parsed document's encoding is fixed to UTF-8.

That comparison has two limits. It sets one parser against the other, so a mistake common to both would go unnoticed, and it does not look at failure text. I therefore also want a short test with literal expectations. Its answer holds one VOUCHER with the text ₹😀, then a LINEERROR with the text "No ₹ 😀 here", in all five encodings. The header promises that elements which ended before the line error are delivered first, so the test pins both the delivered element and the exact message. I considered a shared helper that returns all encodings of a text, but it would mean reworking existing checks for little gain.

Two inputs show what is gained. The UTF-16BE row starts with the bytes FE FF 00 3C, and a cut at 1 leaves FE alone in the first piece. The present unmarked row has no such cut, while the new row requires the same elements as the unsplit answer. In the short test, unmarked UTF-8 has ₹ at bytes 12 to 14, so a split at 13 separates its first byte from the other two. In unmarked UTF-16LE, a split at 28 falls between the two surrogates of 😀. Both must still give VOUCHER with ₹😀 and then the intact line error.

The split loop includes 0 and the full size, so an empty first or last piece is covered too. I use ASSERT_EQ inside it, so a broken decoder stops at its first bad split, and the message names the encoding and the position. UTF-16BE without a mark stays out, because the header does not say explicitly how it is read. The parser itself needs no change if it behaves as the header describes.

@@ -170,6 +170,11 @@
         {"references to forbidden characters in every form",
          to_utf16le("<R><VOUCHER><N>a&#x1;b&#01;c&#0000000000004;d&#x000000001F;e&#xFFFE;f&#65;&amp;</N></VOUCHER>"
                     "<VOUCHER><N A=\"&#x0;1\">&#x20;&#99999999999999999999;</N></VOUCHER></R>")},
+        // The other encodings a whole answer is read in; the cuts fall inside the marks too.
+        {"utf-8", ANSWER_TEXT},
+        {"utf-8 with mark", "\xef\xbb\xbf" + ANSWER_TEXT},
+        {"utf-16 little with mark", to_utf16le(ANSWER_TEXT, true)},
+        {"utf-16 big with mark", testing::to_utf16be(ANSWER_TEXT, true)},
     };
     for (const Case& c : cases) {
         const std::string& answer = c.answer;
@@ -299,6 +304,35 @@
     }
 }
 
+// The element before a line error and the words of the error itself are decoded alike in
+// every encoding, also where a mark or a character is split between two reads.
+TEST(IterElements, ReadsALineErrorInEveryEncodingWhereverTheAnswerIsSplit) {
+    const std::string doc = "<R><VOUCHER>₹😀</VOUCHER><LINEERROR>No ₹ 😀 here</LINEERROR></R>";
+    const std::vector<std::string> expected = {"VOUCHER\"₹😀\""};
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"utf-8", doc},
+        {"utf-8 with mark", "\xef\xbb\xbf" + doc},
+        {"utf-16le", to_utf16le(doc)},
+        {"utf-16 little with mark", to_utf16le(doc, true)},
+        {"utf-16 big with mark", testing::to_utf16be(doc, true)},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+            std::vector<std::string> pieces = {c.bytes.substr(0, split), c.bytes.substr(split)};
+            auto stream = tally::iter_elements(std::make_unique<PieceReader>(pieces), "VOUCHER", "Voucher");
+            std::vector<std::string> got;
+            std::string failure = failure_of([&] {
+                while (const Element* e = stream.next()) got.push_back(dump(*e));
+            });
+            ASSERT_EQ(got, expected) << c.name << ", split at " << split;
+            ASSERT_EQ(failure, "Tally error: No ₹ 😀 here") << c.name << ", split at " << split;
+        }
+    }
+}
+
 // What follows the root element fails, or not, the same wherever the answer breaks into
 // pieces: expat took a CR at the end of a piece and the LF after it as two lines, and a name
 // at the end of a piece as junk where the whole text gave "invalid token" after it.
